The district population fuzz target accepts too much. It passes as long as the cache holds no more than 2048 records, so it would miss a reset or key change that leaves records behind, a record made for a pair nobody requested, a request repeated while one is still waiting, or a request sent without a session. Make the target follow which pairs the player has asked for and hold the cache to its documented behaviour on requests, queries, updates, purges, emptying and events. The input format and the existing checks must keep their meaning, so saved inputs stay useful.

The target drives the population cache with arbitrary events and player commands, but it judges the result loosely. After each record it asserts that DistrictCountsGetRecordCount() is at most PAIRS, which is MISSIONS * 256, or 2048. Since a request can name only 2048 distinct pairs, that bound catches duplicate or stray records only once there are an enormous number of them. A short input never gets near it.

The other checks are similarly narrow. The request link asserts the game type and the range of the pair, but it does not look at s_loggedIn or at whether the same pair was sent a moment ago. The query command reads the counts of any pair the cache claims to know and never asks whether that pair was requested. The purge and the reset are called and nothing is verified about them directly.

The cache's contract is much more precise than this. A request goes out only with a logged-in session and only when none is pending. An answer nobody asked for is ignored, a purge frees every record without a recent enough answer, and a different key or a reset empties the cache. To check these rules, the target needs a small memory of its own, because the cache cannot be its own witness.

I keep one Pair entry for each of the 2048 pairs, indexed by mission and by the territory taken as an unsigned byte. It holds whether the pair was asked for, whether a sent request is still waiting, and the clock reading of the last send. Three counters go with the array: s_asked for the number of pairs currently asked for, s_sends for requests sent, and s_updates for broadcasts received. A fixed array suits this because the set of pairs is already bounded and small.

I considered writing a complete reference cache that parses the answers and predicts each query result. That would duplicate the record layout and every time limit, and a disagreement could as easily be a fault in the copy. Recording only what the target itself observes, namely its own requests, the sends through the link and the broadcasts, gives strong checks without a second implementation.

The asked mark has to be set before DistrictCountsRequest runs, because both the send and a broadcast for a request without a session can happen inside that call. The link then asserts that a session exists, that the pair was asked for, and that no request for it is waiting and younger than UI_DISTRICT_PENDING_MS. After the call, the target checks that at most one request went out and that, if one did, the query answers 1, which is the documented state of a request still waiting.

The waiting mark ends when an update for that pair arrives, because answers, refusals and requests that cannot be sent all broadcast one. The age comparison deserves care. The header says both that a request unanswered for 31 seconds is given up and that one older than the limit is, so the age of exactly 31000 ms can be read either way. My check therefore objects only to a second send at an age below 31000 and permits one at 31000 or later. The subtraction is unsigned, so it also holds if the millisecond counter wraps.

Take an input with two op 0 commands for mission 1 and territory 5 and nothing between them. If the cache wrongly sent both, the present link would accept each, since game type 41 and the pair (1, 5) are valid. With the new state the first send stores waiting and a sentMs, the second finds an age of 0, which is below 31000, and the assertion fires. A correct cache sends once, s_asked is 1, and the input passes.

Now take one op 0 for the same pair followed by op 7. If the reset left the record in place, the count would be 1, and today 1 <= 2048 passes. CacheEmptied requires a count of 0 right after the reset, so the fault is caught at the command that caused it. The same function runs after the UI context is destroyed and made again, and also after the first UiContextCreate of each input. That last call matters because the target's statics outlive one input and must not carry pairs into the next.

The key command needs two outcomes. I compare the new key with the one in UiContextGet() before setting it, so the target assumes nothing about the key a fresh context starts with. An equal key must leave the record count as it was, while a different key must leave the cache empty. Without the comparison, the target would either miss a key change that forgets to empty the cache or complain about a repeated key that rightly changes nothing.

The purge is the one command that frees only some records. Afterwards I walk the asked pairs: one that the cache still knows must have an answer, and one it no longer knows is forgotten by the target too. Forgetting it matters, since a late answer for a freed pair is one nobody asked for and must neither update nor recreate anything. The walk is over 2048 entries and queries only the asked ones, which I accept as a modest cost for a command that appears occasionally in an input.

For events I take the record count before and after. No event may make a record, whatever its code, so the count may fall or stay but not rise. An event whose code is not GC_WORLD_CODE_DISTRICTS must also broadcast no update. I do not assert the same for the districts code with key 1 or with short bodies, because deciding which of those are ignored would bring the answer's layout into the target. The final bound becomes s_asked instead of PAIRS, and since s_asked cannot exceed PAIRS, this is strictly tighter.

The script's commands and the event mapping are untouched, so an existing corpus keeps its meaning. What has to be confirmed is that the saved inputs still pass. I would also want seeds for a repeated request on both sides of 31000 ms, a purge between a request and its answer, and a key set twice, because those reach the new assertions most directly. The broadcast is probably delivered synchronously, as the existing query inside UpdateProc already relies on the cache's state at that moment.

@@ -17,7 +17,12 @@
 //     op 6: the UI context destroyed and made again;
 //     op 7: the cache emptied.
 // Every broadcast names a record the cache holds, or a request made without
-// a session; the cache never holds more records than requests could make.
+// a session.  The target notes the pairs asked for until a purge or an
+// emptying frees them: only they are known, sent or updated, and the cache
+// never holds more records than they are.  A request is sent only with a
+// session and not while one for its pair waits, a purge keeps answered pairs
+// only, an event makes no record, and a new key, a reset or a new UI context
+// leaves none.
 #include "base/rtl/err.h"
 #include "base/rtl/prop.h"
 #include "base/rtl/time.h"
@@ -37,12 +42,36 @@
 
 bool s_loggedIn;
 
+// What the target knows of a pair until its record is freed.
+struct Pair {
+    bool     asked;    // the player requested it: it may have a record
+    bool     waiting;  // sent, and no update since
+    uint32_t sentMs;   // when it was last sent
+};
+Pair     s_pairs[PAIRS];
+unsigned s_asked;    // the pairs asked for
+unsigned s_sends;    // requests sent
+unsigned s_updates;  // updates broadcast
+
+Pair& PairAt(uint32_t mission, int32_t territory) {
+    ASSERT_TEXT(mission < MISSIONS && territory >= -128 && territory < 128, "a pair is one a request can name");
+    return s_pairs[mission * 256 + (uint8_t)territory];
+}
+
 // The host's table with the readings and the request this target checks.
 const UiLinks s_links = [] {
     UiLinks links = LinksProgram<UiLinks>();
     links.gcRequestDistrictCounts = [](uint32_t gameType, uint32_t mission, int32_t territory) {
         ASSERT_TEXT(gameType == mission + 40, "the mission's game type is asked");
         ASSERT_TEXT(mission < MISSIONS && territory >= -128 && territory < 128, "a requested pair is sent");
+        ASSERT_TEXT(s_loggedIn, "a request is sent only with a session");
+        Pair& pair = PairAt(mission, territory);
+        ASSERT_TEXT(pair.asked, "only a pair asked for is sent");
+        ASSERT_TEXT(!pair.waiting || TimeGetMs() - pair.sentMs >= UI_DISTRICT_PENDING_MS,
+                    "no request is sent while one for its pair waits");
+        pair.waiting = true;
+        pair.sentMs = TimeGetMs();
+        ++s_sends;
     };
     links.textSetLanguage = [](TextLanguage) { return true; };
     links.gcIsLoggedIn = [] { return s_loggedIn; };
@@ -57,34 +86,88 @@
         const UiMsgDistrictCounts* msg = (const UiMsgDistrictCounts*)payload;
         ASSERT_TEXT(DistrictCountsQuery(msg->mission, msg->territory) || !s_loggedIn,
                     "an update names a record held or a request without a session");
+        Pair& pair = PairAt(msg->mission, msg->territory);
+        ASSERT_TEXT(pair.asked, "an update names a pair asked for");
+        pair.waiting = false;
+        ++s_updates;
     }
     return 1;
+}
+
+// After anything that frees every record.
+void CacheEmptied() {
+    ASSERT_TEXT(DistrictCountsGetRecordCount() == 0, "an emptied cache holds no record");
+    memset(s_pairs, 0, sizeof(s_pairs));
+    s_asked = 0;
+}
+
+void Request(uint32_t mission, int32_t territory) {
+    Pair& pair = PairAt(mission, territory);
+    if (!pair.asked) {
+        pair.asked = true;
+        ++s_asked;
+    }
+    const unsigned sends = s_sends;
+    DistrictCountsRequest(mission, territory);
+    if (s_sends != sends) {
+        ASSERT_TEXT(s_sends == sends + 1, "a request is sent once");
+        ASSERT_TEXT(DistrictCountsQuery(mission, territory) == 1, "a request just sent is waiting");
+    }
+}
+
+void Purge() {
+    DistrictCountsPurge();
+    for (uint32_t mission = 0; mission < MISSIONS; ++mission) {
+        for (int32_t territory = -128; territory < 128; ++territory) {
+            Pair& pair = PairAt(mission, territory);
+            if (!pair.asked)
+                continue;
+            if (DistrictCountsQuery(mission, territory)) {
+                ASSERT_TEXT(DistrictCountsHasAnswer(mission, territory), "a purge keeps answered pairs only");
+            } else {
+                pair = {};
+                --s_asked;
+            }
+        }
+    }
 }
 
 void Command(unsigned op, uint8_t a, uint8_t b) {
     const uint32_t mission = a % MISSIONS;
     const int32_t  territory = (int8_t)b;
     switch (op) {
-        case 0: DistrictCountsRequest(mission, territory); break;
+        case 0: Request(mission, territory); break;
         case 1: TimeAdvance(a * 1000u + b * 4u); break;
         case 2:
-            if (DistrictCountsQuery(mission, territory))
+            if (DistrictCountsQuery(mission, territory)) {
+                ASSERT_TEXT(PairAt(mission, territory).asked, "only a pair asked for is known");
                 for (uint32_t language = 0; language < UI_DISTRICT_LANGUAGES; ++language)
                     (void)DistrictCountsGet(mission, territory, language);
-            break;
-        case 3: DistrictCountsPurge(); break;
+            }
+            break;
+        case 3: Purge(); break;
         case 4: {
             uint8_t key[UI_CONTEXT_KEY_BYTES];
             memset(key, a, sizeof(key));
+            const bool     equal = memcmp(UiContextGet()->key, key, sizeof(key)) == 0;
+            const unsigned records = DistrictCountsGetRecordCount();
             UiContextSetDistrict(key);
+            if (equal)
+                ASSERT_TEXT(DistrictCountsGetRecordCount() == records, "an equal key frees no record");
+            else
+                CacheEmptied();
             break;
         }
         case 5: s_loggedIn = a & 1; break;
         case 6:
             UiContextDestroy();
             UiContextCreate();
-            break;
-        default: DistrictCountsReset(); break;
+            CacheEmptied();
+            break;
+        default:
+            DistrictCountsReset();
+            CacheEmptied();
+            break;
     }
 }
 
@@ -102,6 +185,7 @@
     FuzzClientContext client(UpdateProc, UI_MSG_DISTRICT_COUNTS_UPDATED);
     s_loggedIn = true;
     UiContextCreate();
+    CacheEmptied();
 
     FuzzScript script(data, size);
     FuzzScriptRecord r;
@@ -111,9 +195,14 @@
         } else {
             const uint32_t code = r.kind < 0x60 ? GC_WORLD_CODE_DISTRICTS : r.kind - 0x60u + 20;
             const uint32_t key = r.kind >= 0x40 && (r.kind & 1) ? 1 : 0;
+            const unsigned records = DistrictCountsGetRecordCount();
+            const unsigned updates = s_updates;
             FuzzAppEvent(code, key, r.body, r.bytes, DistrictCountsOnEvent);
+            ASSERT_TEXT(DistrictCountsGetRecordCount() <= records, "an event makes no record");
+            ASSERT_TEXT(code == GC_WORLD_CODE_DISTRICTS || s_updates == updates,
+                        "an event of another code updates nothing");
         }
-        ASSERT_TEXT(DistrictCountsGetRecordCount() <= PAIRS, "the cache holds only what requests made");
+        ASSERT_TEXT(DistrictCountsGetRecordCount() <= s_asked, "the cache holds only what requests made");
     }
 
     UiContextDestroy();
